When the tune strikes the same pitch twice in a row, the lead and the answer leave only a sliver of silence between the two notes, so short repeats can blur into one long note. Repeated notes from one voice should be clearly heard as separate, without chopping long notes.

addTune gives each note a sounding length of gate(note.length, sound.gatePercent) and looks at nothing but the note itself. The silence before the next note is therefore probably a fixed share of the written length, which makes it smallest for the shortest notes. When the pitch changes, the new pitch marks the new note anyway. When the pitch stays the same, that silence is almost all that separates the two notes, and a sampled wind voice with any release can easily cover it.

With LeadSound's default gatePercent of 94, an eighth of 240 ticks sounds for about 225 ticks. The remaining 15 ticks last roughly 20 ms at the song's 92 beats per minute. With the new rule, an eighth that is struck again sounds for at most 200 ticks, leaving 40 ticks or about 54 ms. A whole bar of 1920 ticks already stops at about 1804, well before the limit of 1880, so it keeps its length.

I could lower the percentage for repeated notes, but a share that suits an eighth would cut a large hole after a long note. A minimum gap in ticks, applied with std::min, only shortens notes whose own articulation leaves too little room. The sheet writes lengths in eighths, so subtracting a sixth of an eighth cannot underflow. The rule needs the following note, so the loop has to go by index, and the last note of the tune has no successor to compare with.

Three conditions must hold together: equal pitch, a next note that starts exactly where this one ends, and the same singer according to singerOf. A rest already separates the notes, and a handover to the other voice changes the sound, so neither needs the gap. Start, pitch and velocity are computed as before. A test should pin down the 40-tick gap for a repeated eighth, and unchanged lengths for a changed pitch, a rest in between, a change of singer and the final note. It is still worth checking that the sheet does not write a held note as two equal ones across a bar line, because those would now be separated more clearly.

@@ -23,6 +23,10 @@
     int velocity = 80;
     int gatePercent = 94;
 };
+
+// The least silence before a voice strikes the same pitch again, about a twentieth of a second:
+// with less, two short notes run together into one.
+constexpr std::uint32_t repeatGapTicks = ticksPerEighth / 6;
 
 // Each voice at one loudness, with the articulation it sings best with: the saxophone breathes
 // between its notes.
@@ -74,13 +78,28 @@
     return place.pass == 1 && place.section == Section::Interlude ? Voice::Answer : note.voice;
 }
 
+// Whether the note's singer goes straight on to another note of the same pitch.
+bool isStruckAgain(const std::vector<TuneNote>& tune, std::size_t index)
+{
+    if (index + 1 >= tune.size())
+        return false;
+    const TuneNote& note = tune[index];
+    const TuneNote& next = tune[index + 1];
+    return next.pitch == note.pitch && next.start == note.start + note.length
+        && singerOf(next) == singerOf(note);
+}
+
 void addTune(Part& part, const Arrangement& arrangement, Voice voice, const auto& soundAt)
 {
-    for (const TuneNote& note : arrangement.tune) {
+    for (std::size_t i = 0; i < arrangement.tune.size(); ++i) {
+        const TuneNote& note = arrangement.tune[i];
         if (singerOf(note) != voice)
             continue;
         const LeadSound sound = soundAt(note.start);
-        addNote(part, note.start, gate(note.length, sound.gatePercent), note.pitch,
+        std::uint32_t gateTicks = gate(note.length, sound.gatePercent);
+        if (isStruckAgain(arrangement.tune, i))
+            gateTicks = std::min(gateTicks, note.length - repeatGapTicks);
+        addNote(part, note.start, gateTicks, note.pitch,
                 shapedVelocity(sound.velocity, note.start, note.pitch));
     }
 }
